When more objects are killed in one update than the dead queue can hold, the surplus ones are dropped. A live object dropped this way stays in the match until the match screen is torn down. It is dead, yet it keeps its place among the limited number of live objects. We want the purge at the end of the update to destroy such live objects as well, including those killed while the purge runs. Queued objects should still be destroyed first and in their present order. Killed objects that never became live may still be dropped when the queue is full.

The gap is in how queueDead and purgeDead work together. queueDead returns without storing anything once deadCount reaches MAX_OBJECTS, and purgeDead looks only at deadList. A kill that arrives at a full queue therefore leaves no trace that the purge could act on. The comment in queueDead admits the consequence: a live object that is not queued stays until the match screen's teardown.

That comment also argues that the case hardly matters, because an update kills at most the MAX_OBJECTS live objects, each once. The argument overlooks objects that have a world but are not live. GObject calls world->queueDead(this), and queueDead does not check whether the object is in live, so an object that was never added takes a slot like any other. The purge adds a second route: a destroy may queue more, and deadCount is reset only after the loop. Slots that are already processed are therefore not available again during that purge.

A concrete case, taking 30 for MAX_OBJECTS: thirty objects are live, one further object that was never added is killed first, and then all thirty live ones are killed. The queue holds the outsider and twenty-nine live objects, and the last live object is turned away. Today purgeDead destroys the thirty queued objects, sets deadCount to 0 and returns, so one dead object remains and liveCount is 1. A second kill on it probably does not help, since the dead mark is meant to be set once. It would then hold one of the thirty places for the rest of the match.

With the new code, the first round destroys the same thirty objects in the same order and reports that the queue was full. The remaining live object is found by its dead mark, queued and destroyed in a second round. That round ends with deadCount at 1, which is below the limit, so the purge stops. liveCount is then 0, because destroy takes an object out through world->removeObject(this).

I considered enlarging deadList, but its size is part of the class that every match object reaches through its world, and a larger array only moves the limit. Destroying the object directly in queueDead is worse: a kill can come from inside a tick or a collision, and the object must survive until the update's ticks are over. The information I need already exists, because a killed live object is still in live and carries dead. Searching live for that mark needs no new state.

The search must not run while anything is still queued, or an object could enter deadList twice and be destroyed twice. So destroyQueued first works through the whole queue, resets deadCount, and only then does queueMissedKills look through live. At that point every queued object has been destroyed, so a live object that is still marked dead is one the queue had no room for. Since live holds at most MAX_OBJECTS entries and the queue is empty, the search cannot overflow the queue itself.

I search only after a round that ended with a full queue, because otherwise no kill can have been refused. Ordinary updates therefore do the same work as now plus one comparison. A queue that is exactly full with nothing refused costs one search that finds nothing, and the following round is empty and ends the loop. The loop also ends when destroys keep killing others: another search needs another full queue, and each round takes the objects it destroys out of live.

Two limits remain. A killed object that is not live and meets a full queue is still dropped, because the registry has no other reference to it; the comment in queueDead has to say so. The objects picked up late are destroyed in the order of live, not in the order of their kills, since that order was never recorded. It also still has to be checked that no subclass sets dead on a live object without wanting it destroyed. By the meaning of the flag that is probably never the case.

A test should fill the queue with killed objects that were never added, kill one live object, purge, and expect liveCount and deadCount to be 0 and the live object to be destroyed exactly once. A second test should have a destroy kill two live objects when only one slot is left, and expect both to be gone after the same purge. A third should kill exactly MAX_OBJECTS live objects and check that each is destroyed once, in the order of the kills. It is also worth pinning down that a live object without the dead mark survives a purge that began with a full queue.

@@ -3,6 +3,37 @@
 
 #include "sim/gbody.h"
 #include "sim/gscheduler.h"
+
+namespace {
+
+// Destroys the queued objects in the order of their kill, those queued meanwhile too, and
+// empties the queue. True when the queue had filled up, so that it may have refused a kill.
+bool destroyQueued(GRegistry& registry)
+{
+    // deadCount is read anew on every step: a destroy may queue more.
+    for (int i = 0; i < registry.deadCount; ++i) {
+        if (registry.deadList[i]) {
+            registry.deadList[i]->destroy();
+            registry.deadList[i] = nullptr;
+        }
+    }
+    const bool wasFull = registry.deadCount >= MAX_OBJECTS;
+    registry.deadCount = 0;
+    return wasFull;
+}
+
+// Queues the live objects that are marked dead, in the order of `live`. The queue must be
+// empty: then each of them is a kill that found no room, and none is queued twice.
+void queueMissedKills(GRegistry& registry)
+{
+    for (int i = 0; i < registry.liveCount; ++i) {
+        GObject* object = registry.live[i];
+        if (object->dead)
+            registry.queueDead(object);
+    }
+}
+
+}  // namespace
 
 GRegistry::GRegistry(GScheduler* wheel) : wheel(wheel)
 {
@@ -41,8 +72,9 @@
 
 void GRegistry::queueDead(GObject* object)
 {
-    // An update kills at most the MAX_OBJECTS live objects, each once. Past a full queue an
-    // object is not queued: a live one then stays until the match screen's teardown.
+    // Killed objects that never became live take room here too, so the queue can be full when
+    // a live one is killed. That one is not queued, but purgeDead finds it in `live` by its
+    // dead mark. An object that is not live is dropped: nothing here refers to it any more.
     if (deadCount >= MAX_OBJECTS)
         return;
     deadList[deadCount] = object;
@@ -51,14 +83,10 @@
 
 void GRegistry::purgeDead()
 {
-    // deadCount is read anew on every step: a destroy may queue more.
-    for (int i = 0; i < deadCount; ++i) {
-        if (deadList[i]) {
-            deadList[i]->destroy();
-            deadList[i] = nullptr;
-        }
-    }
-    deadCount = 0;
+    // Only a full queue refuses kills, so most purges are a single round. Each further round
+    // destroys the live objects that the one before had no room for.
+    while (destroyQueued(*this))
+        queueMissedKills(*this);
 }
 
 void GRegistry::collisionPass(GBody* mover)
